run_mcp_loop decodes each message, acts on it and builds its reply all in one body. Every reply in its method chain is built with id.value_or(nullptr), so a notification gets a made-up null id on a reply that is then dropped. A tool call's arguments are also copied twice on their way to the hook. Please separate decoding a message and running a tool call from the loop, attach the id only to a reply that is really sent, and hand arguments over without those copies. What clients receive must stay the same.

The body of run_mcp_loop does several jobs in one run of code. It takes method, id and params out of the parsed message, walks an if chain over the method names, unpacks a tool call's own parameters inside one branch of that chain, and finally decides whether the reply is written. To check any one of these steps, a reader has to hold the state of the others in mind.

The clearest symptom is the id. Both success and failure take it as their first parameter, so every branch that builds a reply has to supply one. At that point the id is an optional that may be empty, which is why id.value_or(nullptr) appears six times: for initialize, ping, tools/list, tools/call, shutdown or exit, and the unknown method.

That null is not harmless to a reader, because null means something here. A message with {"id": null} holds a value and is answered, while a message without an id member is a notification and gets no reply. Writing value_or(nullptr) merges the two cases in every branch, and only the later check of reply && id separates them again. Someone adding a method could easily conclude that a notification is answered with id null.

A ping without an id shows it. Today the branch builds {"id": null, "jsonrpc": "2.0", "result": {}}, and the check then drops it because id is empty. With the id left out of success, the branch builds {"jsonrpc": "2.0", "result": {}}, and the same check drops it. Nothing is written in either case, but the discarded object no longer claims an id that the message never had.

So I make success and failure build everything except the id, and set the id inside the block that writes the reply. That block is entered only when id holds a value, so the value can simply be moved in. For a ping with id 7 the written object is {"id": 7, "jsonrpc": "2.0", "result": {}} both before and after. Adding the id last does not move it in the text, since write_mcp_frame writes keys in ascending byte order.

I considered returning early for notifications, before any branch runs, which would also get rid of the invented id. That would be wrong: a message without an id is carried out, just not answered. A tools/call notification must still reach the hook, and a shutdown notification must still end the loop. The decision about answering therefore has to stay after the method has been acted on, where it already is.

Decoding goes into a small struct, McpRequest, filled by read_request. The struct holds the same three values that the loop declares as locals today, with the same starting values: an empty method, no id, and null params. The comment on absent and null ids moves to the id member, where it explains the type. In the loop I bind the three members to the names method, id and params, so the conditions of the chain can stay as they are.

The non-object case needs care, because it is the one place where an id is deliberately invented. For an array such as [1, 2] the method stays empty and the id becomes null, so the client gets code -32601 with the text "method not found: " and id null. read_request handles that case first and returns a request with an id that holds null. The loop then treats it like any other request and sends the same error. I am not adding batch support here, since that would change what clients receive.

The copies come from the line that binds message as a const reference to *accepted.value. From there params can only be copied out of the message, and the arguments are then copied out of params. Only the last step, into guarded_call, is a move. Since kMaxMcpMessageBytes is 1048576, the arguments may be a tree of considerable size, and it is duplicated twice for no benefit because the message is not used afterwards.

read_request therefore takes the message by value, and the loop moves the parsed value into it. It moves id and params out of the message, and the tool call in turn moves arguments out of params. This is safe because each member is looked up and taken once, and the rest of the message is destroyed when the function returns. accepted is a local of the current iteration, and nothing reads its value after the handover.

The tool call becomes answer_tool_call, next to guarded_call, which it uses. Its defaults need to survive exactly. If params is {"arguments": null}, the hook gets the name "" and null arguments; if params is {"name": "run"}, it gets "run" and an empty object. The lookups and initial values are the same as in the present branch, and a params value that is not an object still yields "" and an empty object. Exceptions from the hook are still caught by guarded_call, and its outcome still goes through tool_result.

I leave the if chain itself in the loop. A table of handlers is the other obvious shape, but the methods do not have one signature: notifications/initialized sets no reply at all, and shutdown and exit must set stop while their reply is still to be written. A table would have to carry both exceptions for every entry. With the tool call moved out, each remaining branch is short enough to read in place.

Nothing changes for the in-process server or the proxy. Both call run_mcp_loop with an input, a descriptor and the hooks, and that signature stays as it is, as does McpServerHooks. The new struct and functions live in the unnamed namespace. Because the struct declares std::optional and std::string members and the file already relies on std::move, I include optional, string and utility directly instead of depending on other headers for them.

A test should pin what reaches the client and the hook. A request with id 7, one with a string id and one with id null should each get their id back, and a notification should produce no output. A tools/call without an id should still invoke the hook, and an exit without an id should end the loop silently. A nested arguments object should arrive at the hook intact, because a mistake in the moves would show up there first. The array input should still give the -32601 error with id null.

@@ -8,6 +8,9 @@
 #include "mcp/server_loop.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "mcp/catalogue.hpp"
 #include "protocol/json/codec.hpp"
@@ -16,20 +19,43 @@
 
 namespace {
 
-Json success(Json id, Json result) {
+// Replies are built without their id; run_mcp_loop adds it to those that are sent.
+Json success(Json result) {
     Json reply = Json::object();
     reply["jsonrpc"] = "2.0";
-    reply["id"] = std::move(id);
     reply["result"] = std::move(result);
     return reply;
 }
 
-Json failure(Json id, int code, std::string message) {
+Json failure(int code, std::string message) {
     Json reply = Json::object();
     reply["jsonrpc"] = "2.0";
-    reply["id"] = std::move(id);
     reply["error"] = Json{{"code", code}, {"message", std::move(message)}};
     return reply;
+}
+
+// The members of one message that the loop acts on.
+struct McpRequest {
+    std::string method;  // empty when the message has no method string
+    // Absent and null differ: {"id": null} holds a value and is answered, while a message with
+    // no id member leaves this empty and gets no reply.
+    std::optional<Json> id;
+    Json params = nullptr;
+};
+
+// Takes the message over, so that its params, which may be large, are moved and not copied.
+McpRequest read_request(Json message) {
+    McpRequest request;
+    if (!message.is_object()) {
+        // A batch or any other non-object: answered as an unknown method, id null.
+        request.id = Json(nullptr);
+        return request;
+    }
+    if (auto it = message.find("method"); it != message.end() && it->is_string())
+        request.method = it->get<std::string>();
+    if (auto it = message.find("id"); it != message.end()) request.id = std::move(*it);
+    if (auto it = message.find("params"); it != message.end()) request.params = std::move(*it);
+    return request;
 }
 
 // An exception from the hook becomes an error outcome here, so it does not unwind run_mcp_loop and
@@ -43,6 +69,18 @@
     } catch (...) {
         return unexpected(server::http_internal_error("tool call failed", server::random_correlation_id()));
     }
+}
+
+// Runs the tool that the params of a tools/call name. A missing or non-string name reaches the
+// hook as "", and missing arguments as {}; an explicit null is passed on as null.
+Json answer_tool_call(const McpServerHooks& hooks, Json params) {
+    std::string name;
+    Json arguments = Json::object();
+    if (params.is_object()) {
+        if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
+        if (auto it = params.find("arguments"); it != params.end()) arguments = std::move(*it);
+    }
+    return tool_result(guarded_call(hooks, name, std::move(arguments)));
 }
 
 }  // namespace
@@ -82,57 +120,33 @@
             continue;
         }
         if (!accepted.value) continue;
-        const Json& message = *accepted.value;
-
-        std::string method;
-        // Absent and null differ: {"id": null} holds a value and is answered, while a message with
-        // no id member leaves this empty and gets no reply.
-        std::optional<Json> id;
-        Json params = nullptr;
-        if (message.is_object()) {
-            if (auto it = message.find("method"); it != message.end() && it->is_string())
-                method = it->get<std::string>();
-            if (auto it = message.find("id"); it != message.end()) id = *it;
-            if (auto it = message.find("params"); it != message.end()) params = *it;
-        } else {
-            // A batch or any other non-object: answered as an unknown method, id null.
-            id = Json(nullptr);
-        }
+        auto [method, id, params] = read_request(std::move(*accepted.value));
 
         std::optional<Json> reply;
         bool stop = false;
         // No reply is set, so this stays unanswered even if it carries an id.
         if (method == "notifications/initialized") {
         } else if (method == "initialize") {
-            reply = success(id.value_or(nullptr),
-                            Json{{"protocolVersion", "2024-11-05"},
+            reply = success(Json{{"protocolVersion", "2024-11-05"},
                                  {"capabilities", Json{{"tools", Json::object()}}},
                                  {"serverInfo", Json{{"name", "tavrin"}, {"version", hooks.server_version}}}});
         } else if (method == "ping") {
             // Clients that keep a connection alive with pings need the empty result.
-            reply = success(id.value_or(nullptr), Json::object());
+            reply = success(Json::object());
         } else if (method == "tools/list") {
-            reply = success(id.value_or(nullptr), Json{{"tools", tool_defs()}});
+            reply = success(Json{{"tools", tool_defs()}});
         } else if (method == "tools/call") {
-            std::string name;
-            Json arguments = Json::object();
-            // A missing or non-string name reaches the hook as "", and missing arguments as {}; an
-            // explicit null is passed on as null.
-            if (params.is_object()) {
-                if (auto it = params.find("name"); it != params.end() && it->is_string()) name = it->get<std::string>();
-                if (auto it = params.find("arguments"); it != params.end()) arguments = *it;
-            }
-            ToolOutcome outcome = guarded_call(hooks, name, std::move(arguments));
-            reply = success(id.value_or(nullptr), tool_result(outcome));
+            reply = success(answer_tool_call(hooks, std::move(params)));
         } else if (method == "shutdown" || method == "exit") {
-            reply = success(id.value_or(nullptr), nullptr);
+            reply = success(nullptr);
             // Only noted here, so that the reply is written before the loop returns.
             stop = true;
         } else {
-            reply = failure(id.value_or(nullptr), -32601, "method not found: " + method);
+            reply = failure(-32601, "method not found: " + method);
         }
-        // A notification is carried out but never answered.
+        // A notification is carried out but never answered; a request gets its own id back.
         if (reply && id) {
+            (*reply)["id"] = std::move(*id);
             if (auto w = write_mcp_frame(out_fd, framing, *reply); !w) return w;
         }
         if (stop) return {};
